The publisher tests check a package's parts and recorded digests unevenly. In the module test, the size of the last data part is compared with itself, so that check can never fail, and the recorded archive digest is not compared with the deciphered archive. The ready-made archive test ignores the digest and size that the publisher can report. The release test checks these values for `lib` alone and does not compare the sizes of inherited components. An installer depends on all of this, so please have the module, ready-made archive and release tests check part sizes, part digests, and archive digest and size.

The weakest line is in `PublishedFolderModuleRoundTrips`. The loop over `index.Parts` expects 4096 bytes for every part that is not the last, and for the last part the expected value is `fs::file_size(folder / part.Name)`, which is also the actual value. The two sides are equal whatever the publisher wrote, so the size of the last part is effectively unchecked.

An example shows what that lets through. Suppose the archive is 50500 bytes: twelve parts of 4096 bytes take 49152, and the thirteenth should hold 1348. If the publisher added a fourteenth, empty part with a correct digest and listed it in the index, the loop would compare 1348 with 4096 for the thirteenth part and fail there. But if the archive is an exact multiple of 4096, every real part is full and the extra empty one is compared as 0 with 0. Its name and digest are in order too, and joining the parts gives the same bytes, so the present checks accept it.

The right expectation comes from the archive's size. `PackageCipher` gives output exactly as long as its input, so the data parts together must hold as many bytes as the plain archive. I can therefore start with that size, expect the smaller of what is left and the part size for each part, and subtract it. With 50500 bytes the last expectation becomes 1348. With an exact multiple, nothing is left when the extra part is reached, and a check that something must still be left fails.

The same knowledge is useful in the other two tests, because they publish parts as well. Copying the loop into each would give three versions to keep in step, so I want one free function, `CheckParts`, next to the `Sha256` helper. It takes the folder, the stem, the part size and the total size. It parses the index itself and checks names, sizes and digests, and finally that no bytes are left over. It also makes the hand-written `PartDigest` sequence in the loop unnecessary, since `Sha256` already does exactly that.

I considered only correcting the one comparison, for instance by requiring the last part to be between 1 and 4096 bytes. That would remove the tautology, but it would accept a last part of 1000 bytes where 1348 are due and leave the problem to a later check on the joined archive, which says less about where it lies. Deriving the exact value costs hardly more and names the part that is wrong.

`CheckParts` returns the set of names it found, including the index. The module test needs this to keep its strict comparison with `FilesIn(folder)`, which says that nothing else lies in the folder. I leave that comparison to the caller and do not put it in the function, because the other tests do not make that claim today. The function uses `EXPECT_` macros throughout: a fatal `ASSERT_` needs a function returning void, and a test that goes on after a bad part still reports the remaining ones. Because it is called with several stems and part sizes, a `SCOPED_TRACE` puts both into each failure message.

In the module test, the total comes from `module.Size`, converted with `std::stoull`. That is not circular, because the test later compares `module.Size` with the size of the deciphered archive. If the field were empty, the conversion would throw and the test would fail, which is the outcome I want. Beside that later comparison belongs one for `module.Sha256`. The record describes the field as the digest of the plain ZIP archive, so `Sha256(zip)` is the value to expect. The catalogue comparison that follows only shows that the stored record equals the returned one, and two equally wrong digests would pass it.

`ZipSourceIsTheDecipheredPackage` calls `WriteParts` without its last, optional argument, so the `PlainArchive` result is not examined there. This test is the best place for it, because the original archive is at hand and nothing has to be deciphered to know the right answer. Each round should get a fresh `PlainArchive`, so that values from an earlier part size cannot satisfy a later one.

That test also brings the interesting boundaries. For an archive of 2500 bytes and parts of 1000, the expected sizes are 1000, 1000 and 500. When the part size equals the archive size there is one full part and nothing left, and when it is one byte larger there is one part that is a byte short. The present count of names already covers how many parts there are. The new checks add how long each one is and that the index gives its digest as stored.

In the release test, the digest and size are compared for `published.Components[2]` only. The components differ in folder and stem, and `xampp` has another version, 8.2, so a mistake tied to one position would go unnoticed. I want a loop over all four that builds the path from `ReleaseRecord::kFolders` and the component's `Vid` and `SubVid`, and takes the stem from `ReleaseRecord::kComponents`. The existing `lib` lines before it stay, since their literal path and the literal "9" in the key text should not be replaced by values read back from the record.

Each of the four archives should also contain five entries, because every source comes from the same `Tree` helper, which writes two folders and three files. Checking that guards against a digest that matches an archive with the wrong content. For the later release, the inherited components are compared by key, version and digest, but not by `Size`. An installer checks the size with the digest, so a component taken over without its size would be incomplete, and one more comparison covers it.

Only the tests change, and their expectations follow from what the publisher's types promise, so I expect them to hold with the present program. No new include is needed: `std::min` comes from `<algorithm>`, which is probably already included and is worth confirming. I leave an empty input out of this, since none of these tests publishes one and `CheckParts` is meant for packages that have at least one data part.

@@ -53,6 +53,37 @@
     protocol::PartDigest digest;
     digest.Update(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     return digest.FinishHex();
+}
+
+// Holds the index of a package against the data parts beside it: names in order, digests and
+// sizes. `size` is the size of the plain archive, which is also what the parts hold together,
+// since enciphering keeps the length. Returns the names of the index and of the parts it lists.
+std::set<std::string> CheckParts(const fs::path& folder, const std::string& stem, uint64_t partSize,
+                                 uint64_t size)
+{
+    SCOPED_TRACE(stem + " in parts of " + std::to_string(partSize));
+    const std::string indexName = stem + ".000";
+    std::set<std::string> names{indexName};
+    const auto index = DownloadIndex::Parse(test::ReadFile(folder / indexName));
+    EXPECT_TRUE(index.Ok) << index.Error;
+    uint64_t left = size;
+    for (size_t k = 0; k < index.Parts.size(); ++k) {
+        const auto& part = index.Parts[k];
+        names.insert(part.Name);
+        // Number 000 is the index itself, so the first data part, at k = 0, carries number 1.
+        EXPECT_EQ(part.Name, protocol::PackageNaming::PartName(indexName, static_cast<unsigned>(k + 1)));
+        // Every part is full but the last, which holds the rest and is never empty.
+        EXPECT_GT(left, 0u) << part.Name;
+        const uint64_t expected = std::min(left, partSize);
+        const std::string bytes = test::ReadFile(folder / part.Name);
+        EXPECT_EQ(bytes.size(), expected) << part.Name;
+        // The digest in the index covers the part as stored, still enciphered, so a part can be
+        // checked before the package is joined.
+        EXPECT_EQ(part.Sha256, Sha256(bytes)) << part.Name;
+        left -= expected;
+    }
+    EXPECT_EQ(left, 0u);
+    return names;
 }
 
 class PackagePublisherTest : public ::testing::Test
@@ -108,22 +139,7 @@
     ASSERT_GT(index.Parts.size(), 10u);
     // The index names exactly the data parts, in order, each with its digest, and nothing else
     // lies there.
-    std::set<std::string> expected{"snippets.000"};
-    for (size_t k = 0; k < index.Parts.size(); ++k) {
-        const auto& part = index.Parts[k];
-        expected.insert(part.Name);
-        // Number 000 is the index itself, so the first data part, at k = 0, carries number 1.
-        EXPECT_EQ(part.Name, protocol::PackageNaming::PartName("snippets.000", static_cast<unsigned>(k + 1)));
-        EXPECT_EQ(fs::file_size(folder / part.Name),
-                  k + 1 < index.Parts.size() ? 4096u : fs::file_size(folder / part.Name));
-        const std::string bytes = test::ReadFile(folder / part.Name);
-        protocol::PartDigest digest;
-        digest.Update(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        // The digest in the index covers the part as stored, still enciphered, so a part can be
-        // checked before the package is joined.
-        EXPECT_EQ(part.Sha256, digest.FinishHex()) << part.Name;
-    }
-    EXPECT_EQ(FilesIn(folder), expected);
+    EXPECT_EQ(FilesIn(folder), CheckParts(folder, "snippets", 4096, std::stoull(module.Size)));
 
     // A module's key text is made from its passphrase and its whole version, "1.2"; for a release
     // component only the number before the dot goes in.
@@ -136,6 +152,7 @@
 
     // The recorded size is that of the deciphered archive, not the sum of the files in it.
     EXPECT_EQ(module.Size, std::to_string(zip.size()));
+    EXPECT_EQ(module.Sha256, Sha256(zip));
     ASSERT_EQ(m_catalogue.Modules().size(), 1u);
     EXPECT_EQ(m_catalogue.Modules().front(), module);
 }
@@ -152,7 +169,13 @@
                               PackagePublisher::kDefaultPartSize}) {
         // A new folder for each size, so that parts from the previous round cannot mix with these.
         TempFolder folder("zorvane-parts");
-        const auto names = PackagePublisher::WriteParts(zip, "k_1", folder.Path(), "bin", partSize);
+        PackagePublisher::PlainArchive plain;
+        const auto names =
+            PackagePublisher::WriteParts(zip, "k_1", folder.Path(), "bin", partSize, &plain);
+        // The digest and size reported are those of the archive as given, before enciphering.
+        EXPECT_EQ(plain.Sha256, Sha256(original)) << partSize;
+        EXPECT_EQ(plain.Size, original.size()) << partSize;
+        CheckParts(folder.Path(), "bin", partSize, original.size());
         // Division rounded up: 2500 bytes in parts of 1000 give (2500 + 999) / 1000 = 3. The
         // returned names are the data parts; the index is not among them.
         EXPECT_EQ(names.size(), (original.size() + partSize - 1) / partSize) << partSize;
@@ -175,10 +198,20 @@
     const std::string lib =
         JoinAndDecipher(libFolder, "lib", PackageCipher::KeyText(published.Components[2].Key, "9"));
     EXPECT_FALSE(test::ZipEntries(lib).empty());
-    // The digest and size the installer checks are the deciphered archive's, and the catalogue
-    // keeps them.
-    EXPECT_EQ(published.Components[2].Sha256, Sha256(lib));
-    EXPECT_EQ(published.Components[2].Size, std::to_string(lib.size()));
+    // The digest and size the installer checks are the deciphered archive's for each of the four
+    // components, and the catalogue keeps them.
+    for (size_t c = 0; c < 4; ++c) {
+        const auto& component = published.Components[c];
+        const std::string stem(ReleaseRecord::kComponents[c]);
+        const fs::path folder =
+            Area() / ReleaseRecord::kFolders[c] / component.Vid / component.SubVid / "9.4.0";
+        const std::string plain =
+            JoinAndDecipher(folder, stem, PackageCipher::KeyText(component.Key, component.Vid));
+        EXPECT_EQ(test::ZipEntries(plain).size(), 5u) << stem; // two folders, three files
+        EXPECT_EQ(component.Sha256, Sha256(plain)) << stem;
+        EXPECT_EQ(component.Size, std::to_string(plain.size())) << stem;
+        CheckParts(folder, stem, 4096, plain.size());
+    }
     EXPECT_EQ(m_catalogue.Release("9.4.0")->Components, published.Components);
 
     PackagePublisher::ReleaseRequest update{"9.4.1", "2026-02-20", "Release-3", "std", {}, std::nullopt};
@@ -196,6 +229,7 @@
         EXPECT_EQ(updated.Components[c].Key, published.Components[c].Key);
         EXPECT_EQ(updated.Components[c].SubVid, published.Components[c].SubVid);
         EXPECT_EQ(updated.Components[c].Sha256, published.Components[c].Sha256);
+        EXPECT_EQ(updated.Components[c].Size, published.Components[c].Size);
     }
     // The update gave no patch version, so the "9.0" of the first release carries over, split at
     // the dot into its two fields.
